The download part of vellumcrest_client is harder to follow than its behaviour needs. In request_next_download_chunks the outcome of a turn is recorded in flags and then worked out again from them. The response handler has two separate abort branches, and the record parked for finished and progress is built by hand in both places. The rule that an upload's mark is not a download is also written out twice, in opposite forms. Please simplify this so that each rule stands once and each outcome reads straight through. Notifications, their order, log text and return values must stay as they are.

I start with the turn logic in request_next_download_chunks. One call to get_next_download_chunks has three possible outcomes: the object is gone locally, it has nothing missing, or there are pieces to ask for. The present code turns these into two flags, ended and finished, on top of the complete flag that the database fills. It then branches on ended and once more on finished. To learn what happens to a complete object, I have to follow three separate if statements and remember which flags were set.

The flags carry no information of their own. ended is true exactly when the call fails or complete is set, and finished is true exactly when the call succeeds and complete is set. So the result of the call and complete are enough. I keep the result in a local named stored, and the condition for sending a request becomes stored && !complete.

With that condition first, the sending case can be finished in one place. It adds the pieces, sends the request, puts it into download_in_flight_, advances the cursor and returns. At present the cursor step sits in the else branch of the ended test, away from the send it belongs to. Returning there should match what happens now, because the loop presumably stops once a request is in flight, and nothing follows the loop in the function.

What remains after the sending case is the end of a download, for either reason. Both reasons share the removal from the queue and the removal of the mark, so those two calls stand once without a branch around them. The cursor is still not advanced there, since the removal brings the next object under it, and I keep the comment that says so.

The order of the notices needs care. Today kDownloadAborted is posted before the object leaves the queue, while kDownloadFinished is posted after both queue entry and mark are gone. It is tempting to merge the two into one notice after the removal, but a callback that runs during notify could then see a different state in the aborted case. This work is meant to change nothing outside, so I keep one notice on each side of the removal and state the difference in a comment.

Take object 7 whose mark has request id 3, with nothing missing. Under the present lines, ended and finished both become true, the object is removed, and 0x1d goes out with 3 and the id of a parked record for object 7. Under the new lines, stored and complete are both true, so the sending case is skipped. No aborted notice is posted, the same two removals run, and 0x1d goes out with the same values.

If object 7 is gone locally instead, the present lines post 0x1e with 3 and -1, set ended, and then remove the object. The new lines find stored false, post the same 0x1e with 3 and -1, remove the object and skip the finished notice. The value of complete plays no part in this case, either before or after, because a failed call is recognised from stored alone.

The response handler has the same kind of problem in a different shape. Inside the test for a download mark, a refused answer logs the server's text and aborts, while an answer that the database does not take aborts from a second place one level deeper. The progress notice sits in the innermost else. All of this answers one question, namely whether the bytes were stored, and the caller needs only that answer and the progress.

I move the storing into a file-local function that takes the database, the request and the response. It returns the record to park, with its progress set, or null when the answer was refused or could not be stored. The handler then either posts kDownloadProgress with that record or aborts once. The log line moves along with its text unchanged, including the spelling of the function name in it, and it is still written before the abort.

For example, suppose the answer for object 7 under request id 3 is stored and the database reports a fraction of 0.5. Both versions park a record with object_id 7 and progress 0.5 and post 0x1f with 3 and the record's id. If response.success is false, both versions log error_text, call abort_request_download_object_versions(7) and post no progress. The request_next_download_chunks call after the block is reached in each case, as it is now.

The finished and progress notices both park a vellumcrest_client_request_data that starts with the object id. A small function now creates that record and the progress case adds its fraction. I do not pass a progress value for finished, because the present code leaves that member alone there. Setting it, even to 1.0, could change what the user interface reads from the record.

The handler tests mark && !mark->upload, while abort_request_download_object_versions tests !mark || mark->upload. These are the same rule, that an upload's mark does not count as a download, written once positively and once negatively. I put it into one lookup that returns a std::optional copy of the mark and is empty for an upload. A copy is the safe choice here, since the abort probably still needs the request id after the mark has been removed. The file now names std::optional itself, so it includes the header directly.

I considered private member functions, for instance one that drops an object from the queue together with its mark. That would require a declaration in the class header, and the gain is small. The helpers I need use only their arguments, so they fit in the unnamed namespace beside the notification codes. Passing vellumcrest_database& to the storing function also makes plain that it touches neither the queue nor the cursor.

The existing tests should pass as they stand, since results and notices do not change. The downloads test already aborts object 1 successfully and expects a second abort to return false, which exercises the empty result of the lookup. Beyond that, a test should pin that a refused answer gives exactly one 0x1e and no 0x1f, and that an upload's mark makes the abort return false. It should also check that a finished object can be queued again from within its 0x1d notice, because that depends on the order I am keeping.

@@ -10,6 +10,7 @@
 #include "engine/protocol/messages/vellumcrest_messages_versions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,48 @@
 constexpr std::int32_t kDownloadFinished = 0x1d;
 constexpr std::int32_t kDownloadAborted = 0x1e;
 constexpr std::int32_t kDownloadProgress = 0x1f;
+
+// The object's mark while it is queued for download; the mark of an upload gives nothing.
+std::optional<vellumcrest_enqueued_marks::mark> find_download_mark(const vellumcrest_enqueued_marks& marks,
+                                                                   std::int64_t object_id)
+{
+    const auto mark = marks.find(object_id);
+    if (!mark || mark->upload)
+        return std::nullopt;
+    return *mark;
+}
+
+// The record parked for finished and progress. It tells which object it was, as the notification
+// carries only numbers.
+std::unique_ptr<vellumcrest_client_request_data> make_download_record(std::int64_t object_id)
+{
+    auto record = std::make_unique<vellumcrest_client_request_data>();
+    record->object_id = object_id;
+    return record;
+}
+
+// Stores the bytes of an answer and gives the record of the progress made; null when the server
+// refused the request or the bytes could not be stored.
+std::unique_ptr<vellumcrest_client_request_data>
+store_download_answer(vellumcrest_database& database, const msg_cr_download_object_version_chunks& request,
+                      const msg_sr_download_object_version_chunks& response)
+{
+    if (!response.success) {
+        LogMessage("vellumcrest_client::handle_download_object_version_chunk_response: " +
+                   response.error_text);
+        return nullptr;
+    }
+    const std::vector<std::int64_t> offsets(request.offsets.begin(), request.offsets.end());
+    const std::vector<std::int64_t> counts(request.lengths.begin(), request.lengths.end());
+    double fraction = 0.0;
+    if (!database.store_local_object_version_download_chunks(request.object_id, request.version_ids, offsets,
+                                                             counts, response.pieces.GetData(),
+                                                             response.pieces.GetSize(), fraction))
+        return nullptr;
+    auto record = make_download_record(static_cast<std::int64_t>(request.object_id));
+    record->progress = fraction;
+    return record;
+}
 
 } // namespace
 
@@ -95,16 +138,9 @@
         std::vector<std::int64_t> offsets;
         std::vector<std::int64_t> counts;
         bool complete = false;
-        bool ended = false;
-        bool finished = false;
-        if (!database().get_next_download_chunks(request->object_id, budget, version_ids, offsets, counts,
-                                                 complete)) {
-            notify(kDownloadAborted, mark.request_id, -1);
-            ended = true;
-        } else if (complete) {
-            ended = true;
-            finished = true;
-        } else {
+        const bool stored = database().get_next_download_chunks(request->object_id, budget, version_ids,
+                                                                offsets, counts, complete);
+        if (stored && !complete) {
             for (std::size_t i = 0; i < version_ids.size(); ++i)
                 request->add_piece(version_ids[i], static_cast<std::uint64_t>(offsets[i]),
                                    static_cast<std::uint32_t>(counts[i]));
@@ -112,28 +148,23 @@
             // and stored by its version ids and offsets.
             send_message(*request);
             download_in_flight_ = std::move(request);
-        }
-
-        if (ended) {
-            // The cursor is not advanced here: the removal already brings the next object under
-            // it.
-            remove_from_download_queue(download_cursor_);
-            enqueued_marks_.remove(object_id);
-        } else {
             // One request per turn, so with A, B and C queued the requests go A, B, C, A and a
             // large object does not hold up the others.
             ++download_cursor_;
             if (download_cursor_ == download_queue_.size())
                 download_cursor_ = kNoDownloadCursor;
+            return;
         }
-        if (finished) {
-            auto record = std::make_unique<vellumcrest_client_request_data>();
-            record->object_id = object_id;
-            // Reported once queue and mark are gone, so the object can be queued again in
-            // response. The parked record tells which object it was, as the notification carries
-            // only numbers.
-            notify(kDownloadFinished, mark.request_id, store_request_data(std::move(record)));
-        }
+
+        // The download ends here. Aborted is reported ahead of the removal, finished only once
+        // queue and mark are gone, so the object can be queued again in response.
+        if (!stored)
+            notify(kDownloadAborted, mark.request_id, -1);
+        // The cursor is not advanced here: the removal already brings the next object under it.
+        remove_from_download_queue(download_cursor_);
+        enqueued_marks_.remove(object_id);
+        if (stored)
+            notify(kDownloadFinished, mark.request_id, store_request_data(make_download_record(object_id)));
     }
 }
 
@@ -169,31 +200,17 @@
         return;
     }
 
-    const auto mark = enqueued_marks_.find(object_id);
+    const auto mark = find_download_mark(enqueued_marks_, object_id);
     // An abort removes the mark but leaves the request in flight, so its answer lands here and is
     // dropped. If the object was queued again meanwhile, the new mark is found and the bytes count
     // towards the new request id.
-    if (mark && !mark->upload) {
-        if (!response.success) {
-            LogMessage("vellumcrest_client::handle_download_object_version_chunk_response: " +
-                       response.error_text);
+    if (mark) {
+        if (auto record = store_download_answer(database(), *request, response)) {
+            notify(kDownloadProgress, mark->request_id, store_request_data(std::move(record)));
+        } else {
             // This also asks for the next chunks, so the call at the end may find a request in
             // flight and do nothing.
             abort_request_download_object_versions(object_id);
-        } else {
-            const std::vector<std::int64_t> offsets(request->offsets.begin(), request->offsets.end());
-            const std::vector<std::int64_t> counts(request->lengths.begin(), request->lengths.end());
-            double fraction = 0.0;
-            if (!database().store_local_object_version_download_chunks(
-                    request->object_id, request->version_ids, offsets, counts, response.pieces.GetData(),
-                    response.pieces.GetSize(), fraction)) {
-                abort_request_download_object_versions(object_id);
-            } else {
-                auto record = std::make_unique<vellumcrest_client_request_data>();
-                record->object_id = object_id;
-                record->progress = fraction;
-                notify(kDownloadProgress, mark->request_id, store_request_data(std::move(record)));
-            }
         }
     }
     // Runs whether the answer was stored, refused or dropped, or the queue would stall. It is also
@@ -206,8 +223,8 @@
     CriticalSectionLock guard(&client_lock());
     if (!is_session_ready())
         return false;
-    const auto mark = enqueued_marks_.find(object_id);
-    if (!mark || mark->upload)
+    const auto mark = find_download_mark(enqueued_marks_, object_id);
+    if (!mark)
         return false;
     const auto found = std::find(download_queue_.begin(), download_queue_.end(), object_id);
     // A download mark and a queue entry exist together or not at all; one without the other is
